FloorSpell is documented as the least a speller of these whole-number rules can cost, yet its own code branches on nearly everything that varies between values: the sign, the number of groups, zero groups and the 零 before a short group. Each wrong guess by the branch predictor is charged to the floor, so a comparison against it flatters the library.

Please make the floor cheaper on values the predictor has not met before. It must still spell exactly what it spells today, and the start-up agreement check should also cover zero groups and values at and just past the limit.

FloorSpell exists as a yardstick. The comment at the top calls it the least a speller of these rules can cost, and that is only useful if the routine does not waste time in ways a better speller could avoid. Reading its body, I think it does, and the waste falls mostly on values that arrive in an unpredictable order.

The present code tests the sign to decide whether to write 负. It then divides by 10000 until nothing is left, so the number of rounds depends on the size of the value. The second loop runs Top + 1 times, and each round asks whether the group is zero, whether it is a zero 亿 group below a non-zero 万亿 group, and whether it needs a leading 零. All of these outcomes come from the data, so a value that the branch predictor has not seen can cost several mispredictions.

The loop over groups is probably the worst of them. When magnitudes are mixed, the loop exit falls in a different place from one value to the next, and a single misprediction costs about as much as the real work of several groups. On a set that is cycled in a fixed order the predictor can learn these outcomes, so the weakness mainly distorts the Fresh figures, which are the ones meant to resemble a real batch.

There are two smaller costs. TFloorGroup is 25 bytes, so some entries cross a cache line: if the table starts on a line boundary, entry 2 occupies bytes 50 to 74 and its 24-byte copy touches two lines. Also, Groups is a function-local static inside FloorSpell, initialised from a function call, so every spelled value passes through a check that the static is already initialised.

My approach is to turn each decision into a length. The speller always writes the bytes it might need and then advances the pointer by either their length or zero, and whatever was not wanted is overwritten by the next write or left after the end of the text. The buffer must hold at least 192 bytes, which leaves ample room. A sign and four full groups with their units take at most 99 bytes, and the last group writes at most 27 bytes from there, so nothing goes past byte 126.

The table is the natural place for the facts about a group. Besides its Length, each entry gets a Lead, which is 3 for the groups 1 to 999 and 0 otherwise. The group 0 already has Length 0, so copying it adds nothing and needs no test. With the entry aligned to 32 bytes, two fit exactly in a 64-byte line and none crosses a boundary. The price is a table of 320,000 bytes instead of 250,000, which I accept because the extra bytes save both a comparison and the split loads.

A 零 is only due when a higher group has been written. The present test is K < Top, where Top is the highest non-zero group. The same condition can be read directly from the magnitude: the lowest group follows another exactly when M is at least 10^4, the next when M is at least 10^8, and so on up to 10^16. I prefer this to comparing P with the start of the text, because it does not make each group wait for the pointer arithmetic of the one before.

Since empty groups now add nothing, all five can be handled in a straight line without finding Top. The digits can also be split in halves: first at 10^16, then at 10^8, then each 32-bit half at 10000. That chain is three divisions deep, while the present loop chains up to five. The unit 亿 is the one special case, because it is written when either its own group or the 万亿 group is non-zero, so its condition is simply whether G2 | G3 is non-zero.

Take 1000000000000. Today Top is 3, the first round writes 壹万, and the zero group below it writes 亿 through the special branch, giving 壹万亿 in 9 bytes. Under the new form G3 is 1 and the other groups are 0: the 兆 group adds nothing, 壹 and 万 are written, G2 adds no bytes, 亿 counts because G3 is non-zero, and the last two groups add nothing. The result is the same 9 bytes.

Take 100050. Today the groups are 10 and 50, so the text is 壹拾, 万, then a 零 because 50 is below 1000 and below Top, then 伍拾: 壹拾万零伍拾, 18 bytes. In the new form the entry for 50 has Lead 3 and M is at least 10000, so the 零 counts. The entry for 10 also has Lead 3, but M is below 10^8, so no 零 is left in front. The text is identical.

I considered one table per group position with the unit and the 零 already joined to the digits. It would save a few stores, but five tables of that size would put much more pressure on the cache, and a floor dominated by cache misses would be a worse reference. I also considered a switch on the number of groups, but that only moves the misprediction from the loop to the switch.

Two tests stay as branches, the limit and the value 0. Both are rare in ordinary data and therefore cheap to predict, and removing them would only add work for all other values. There is one trade-off to state: a short value now pays for five groups instead of one. On a set the predictor has learned, that could cancel part of the gain, so both sets should be measured before anyone quotes new ratios. Floor ratios from before and after this change are not comparable.

FloorSpell takes the table as a parameter, so its two callers, the agreement check and the benchmark, fetch it once before their loops. The benchmark function has the same name but a different parameter list, so the overloads remain distinct. The array of group units loses its last use here and goes, since the units now appear directly where they are written.

The agreement check matters more after a rewrite like this, because a fast floor with a wrong text is worthless. The two value sets meet an entirely zero group only by chance, so I want fixed cases as well: 0, 10000, 100000001, 1000000000000, the limit with both signs, and one step past it on either side. The interface documents an empty text beyond 8×10^18, and the floor returns length 0 there, so those cases compare two empty strings. The existing comparison over both sets stays in full.

@@ -12,8 +12,9 @@
 // speller for "zh" with the financial rule set (IcuSpellout), and FloorSpell,
 // a minimal table-driven speller of the same whole-number rules written here
 // (one table of the 10,000 group spellings, no options, no checks beyond the
-// limit): the least a speller of these rules can cost, not a part of the
-// library. The narrow forms run under C.UTF-8; the ...Utf8 and ...To lines are
+// limit, no branch on the digits of a value other than 0): the least a speller
+// of these rules can cost, not a part of the library. The narrow forms run
+// under C.UTF-8; the ...Utf8 and ...To lines are
 // the locale-free forms, the ...Gbk lines the narrow forms under a GBK thread
 // locale. The program ends with the ratios of its own run; for medians over
 // rounds, pinned, use bench/compare_base.sh.
@@ -173,19 +174,29 @@
 
 // --- The floor: a minimal table-driven speller ---------------------------
 
-/// The UTF-8 spelling of one group of four places standing alone, and its length.
-struct TFloorGroup {
+/// The UTF-8 spelling of one group of four places standing alone, and the
+/// lengths that spare the speller its branches. Two entries fill a cache line
+/// of 64 bytes, so no entry lies across two lines.
+struct alignas(32) TFloorGroup {
   char Bytes[24];
-  std::uint8_t Length;
+  std::uint8_t Length;  ///< of the spelling; 0 for the group 0
+  std::uint8_t Lead;    ///< of the 零 due after a higher group: 3 for 1..999, else 0
 };
+static_assert(sizeof(TFloorGroup) == 32);
+
+using TFloorGroups = std::array<TFloorGroup, 10000>;
 
 constexpr const char* kFloorDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kFloorPlaces[4] = {"", "拾", "佰", "仟"};
-constexpr const char* kFloorGroupUnits[5] = {"", "万", "亿", "万", "兆"};
-
-const std::array<TFloorGroup, 10000>& FloorGroups() {
-  static const std::array<TFloorGroup, 10000> Cached = [] {
-    std::array<TFloorGroup, 10000> Out{};
+/// The values of the group units 万, 亿, 万亿 and 兆.
+constexpr std::uint64_t kFloorWan = 10'000;
+constexpr std::uint64_t kFloorYi = 100'000'000;
+constexpr std::uint64_t kFloorWanYi = 1'000'000'000'000;
+constexpr std::uint64_t kFloorZhao = 10'000'000'000'000'000;
+
+const TFloorGroups& FloorGroups() {
+  static const TFloorGroups Cached = [] {
+    TFloorGroups Out{};
     for (int G = 0; G < 10000; ++G) {
       std::string S;
       const int Digits[4] = {G / 1000, G / 100 % 10, G / 10 % 10, G % 10};
@@ -195,59 +206,76 @@
         S += kFloorDigits[Digits[I]];
         S += kFloorPlaces[3 - I];
       }
-      std::memcpy(Out[static_cast<std::size_t>(G)].Bytes, S.data(), S.size());
-      Out[static_cast<std::size_t>(G)].Length = static_cast<std::uint8_t>(S.size());
-    }
-    return Out;
-  }();
-  return Cached;
+      TFloorGroup& Group = Out[static_cast<std::size_t>(G)];
+      std::memcpy(Group.Bytes, S.data(), S.size());
+      Group.Length = static_cast<std::uint8_t>(S.size());
+      Group.Lead = G > 0 && G < 1000 ? 3 : 0;
+    }
+    return Out;
+  }();
+  return Cached;
+}
+
+/// Writes Group at P, behind a 零 when one is due and the group Follows a
+/// higher one: the new end of the text. Always writes, up to 27 bytes; what
+/// does not belong to the text lies past the returned end.
+inline char* AppendFloorGroup(char* P, const TFloorGroup& Group, bool Follows) {
+  std::memcpy(P, "零", 3);
+  P += Group.Lead * Follows;
+  std::memcpy(P, Group.Bytes, sizeof Group.Bytes);
+  return P + Group.Length;
+}
+
+/// Writes the three bytes of Unit at P: the new end of the text, which is P
+/// itself unless the unit Counts.
+inline char* AppendFloorUnit(char* P, const char* Unit, bool Counts) {
+  std::memcpy(P, Unit, 3);
+  return P + 3 * Counts;
 }
 
 /// Value spelled into Out (at least 192 bytes) with both options off: its length, 0 beyond the limit.
-std::size_t FloorSpell(char* Out, std::int64_t Value) {
-  static const std::array<TFloorGroup, 10000>& Groups = FloorGroups();
+/// Every value takes the same path through all five groups; a zero group adds no bytes.
+std::size_t FloorSpell(const TFloorGroups& Groups, char* Out, std::int64_t Value) {
   const std::uint64_t M = Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
   if (M > kLimit) return 0;
   char* P = Out;
-  if (Value < 0) {
-    std::memcpy(P, "负", 3);
-    P += 3;
-  }
+  std::memcpy(P, "负", 3);
+  P += 3 * (Value < 0);
   if (M == 0) {
     std::memcpy(P, "零", 3);
     return static_cast<std::size_t>(P + 3 - Out);
   }
-  unsigned G[5];
-  int Top = -1;
-  for (std::uint64_t Rest = M; Rest != 0; Rest /= 10000) G[++Top] = static_cast<unsigned>(Rest % 10000);
-  for (int K = Top; K >= 0; --K) {
-    if (G[K] == 0) {
-      if (K == 2 && G[3] != 0) {  // 壹万亿: the 亿 of a zero group after a 万亿 group
-        std::memcpy(P, "亿", 3);
-        P += 3;
-      }
-      continue;
-    }
-    if (K < Top && G[K] < 1000) {
-      std::memcpy(P, "零", 3);
-      P += 3;
-    }
-    std::memcpy(P, Groups[G[K]].Bytes, sizeof Groups[G[K]].Bytes);
-    P += Groups[G[K]].Length;
-    if (K > 0) {
-      std::memcpy(P, kFloorGroupUnits[K], 3);
-      P += 3;
-    }
-  }
+  // Split in halves, so that no group waits for more than three divisions.
+  const std::uint64_t Rest = M % kFloorZhao;
+  const auto High = static_cast<std::uint32_t>(Rest / kFloorYi);
+  const auto Low = static_cast<std::uint32_t>(Rest % kFloorYi);
+  const auto G4 = static_cast<std::uint32_t>(M / kFloorZhao);
+  const std::uint32_t G3 = High / 10'000, G2 = High % 10'000;
+  const std::uint32_t G1 = Low / 10'000, G0 = Low % 10'000;
+
+  P = AppendFloorGroup(P, Groups[G4], false);
+  P = AppendFloorUnit(P, "兆", G4 != 0);
+  P = AppendFloorGroup(P, Groups[G3], M >= kFloorZhao);
+  P = AppendFloorUnit(P, "万", G3 != 0);
+  P = AppendFloorGroup(P, Groups[G2], M >= kFloorWanYi);
+  P = AppendFloorUnit(P, "亿", (G2 | G3) != 0);  // 壹万亿: also after a 万亿 group alone
+  P = AppendFloorGroup(P, Groups[G1], M >= kFloorYi);
+  P = AppendFloorUnit(P, "万", G1 != 0);
+  P = AppendFloorGroup(P, Groups[G0], M >= kFloorWan);
   return static_cast<std::size_t>(P - Out);
 }
 
 /// The floor must spell what the library spells, or its time means nothing.
 bool FloorAgrees() {
+  const TFloorGroups& Groups = FloorGroups();
+  // What the two sets meet by chance at most: zero groups, the limit and the values next to it.
+  constexpr auto Limit = static_cast<std::int64_t>(kLimit);
+  const TValueSet<std::int64_t> Edges{
+      {0, 10'000, 100'000'001, 1'000'000'000'000, Limit, -Limit, Limit + 1, -Limit - 1}};
   char Out[TCnDigits::CnMaxUtf8Bytes];
-  for (const auto* Set : {&RepeatedNumbers(), &FreshNumbers()}) {
+  for (const auto* Set : {&RepeatedNumbers(), &FreshNumbers(), &Edges}) {
     for (const std::int64_t V : Set->Values) {
-      if (std::string(Out, FloorSpell(Out, V)) != TCnDigits::NumberToCnUpperUtf8(false, false, V)) {
+      if (std::string(Out, FloorSpell(Groups, Out, V)) != TCnDigits::NumberToCnUpperUtf8(false, false, V)) {
         std::fprintf(stderr, "FloorSpell disagrees with the library on %lld\n", static_cast<long long>(V));
         return false;
       }
@@ -278,10 +306,11 @@
 }
 
 void FloorSpell(benchmark::State& State, const TValueSet<std::int64_t>& Set) {
+  const TFloorGroups& Groups = FloorGroups();
   auto V = Set.Cursor();
   char Out[TCnDigits::CnMaxUtf8Bytes];
   for (auto _ : State) {
-    benchmark::DoNotOptimize(FloorSpell(Out, V.Next()));
+    benchmark::DoNotOptimize(FloorSpell(Groups, Out, V.Next()));
     benchmark::ClobberMemory();
   }
 }
